When a controller file names something that does not exist, the error quotes the bad name but not what could have stood there. This goes for a transition's destination, "defaultState", a condition's or blend tree's parameter, a "clip" that is neither an entry of "clips" nor a file, and a behaviour type. A blend tree parameter of the wrong type has the same problem.

Please let these errors also give the valid names, likeliest first, with long lists cut short and the rest counted, or say that there are none. Blend trees should offer only Float parameters. Keep the present wording and the reported JSON path, so a typo can be fixed from the message alone.

Most of the names in a controller document are references, and a reference that fails today gives only half of what the author needs. A bad "to" fails with "the name of one of the layer's states (no state "Mvoe")". That says what kind of name belongs there and repeats the wrong one, but the author still has to search the file for the right spelling. At that point the code holds stateNames, the very vector it has just searched, and does not use it for the message.

The same pattern appears at the other lookups. "defaultState" searches stateNames and fails with the same words. ParameterIndex and FloatParameterIndex walk parameters_ and report "no parameter". A "clip" that is neither in inlineClips_ nor a regular file reports "there is neither". ReadBehaviour says that a type "is not registered" or "is not one". In each case the set of valid answers is within reach of the failing line.

FloatParameterIndex has a second failure with the same gap. If the name exists but belongs to a Trigger, say, the message is "a Float parameter ("Jump" is not one)". The author learns that the choice is wrong, but not which parameters a blend tree could use. Both failures in that function should therefore offer the Float parameters alone, because offering a Bool would only lead to the next error. ParameterIndex accepts any type, so it should offer every declared parameter.

I want one helper that turns the wanted name and the known names into the end of a message, so the wording is the same everywhere. NameChoices takes the names and a short description such as "states of the layer", and returns text that begins with a semicolon. The callers append it after the closing parenthesis of the present message. Existing wording thus survives unbroken, and anything that looks for a part of it still finds it. The calls still go through the same FailAt or Fail, with the same key or the same current path, so the reported position does not move.

The order of the names matters once there are more than a few. I considered a plain list in file order, but in a layer with thirty states the right one could be anywhere in it. A separate "did you mean" phrase needs a threshold for what counts as near, and a wrong guess reads as advice. Sorting by closeness avoids both problems: the likeliest name comes first, and the message claims nothing about it.

For closeness I use the Levenshtein distance, computed with a single row. It ignores case, since writing "idle" for "Idle" is a likely slip and should rank at distance zero. std::tolower needs its argument converted to unsigned char, because a name may contain UTF-8 bytes that are negative as plain char. That brings in the cctype header. The sort is a stable one, so names that are equally near keep the order in which they were given, and the text stays the same from run to run.

The list also needs a limit, since a project may register many behaviour types and a message that fills the screen helps nobody. Eight names seem enough when the nearest come first. If there are more, the message ends with the number left out, so ten candidates give eight names followed by "and 2 more". With exactly eight, nothing is added, because the count appears only when fewer names are shown than exist.

An empty set needs its own words, as a colon with nothing after it would look like a bug. A condition in a document without parameters gets "; there are no declared parameters", which points straight at the real mistake. A blend tree in a document with only triggers gets "; there are no Float parameters", and a missing clip in a document without inline clips gets "; there are no entries of "clips"".

Behaviour types take the most care. TypeRegistry::Names gives names by kind, and the nearest kind is DataAsset, which also covers ordinary data assets that a state cannot use. Listing those would be misleading. The reader already has an exact test: create an instance through createDataAsset and cast it to StateBehaviour. I move that test into NewBehaviour, which ReadBehaviour and the listing then share, so a type is offered exactly when the reader would accept it.

The cost is that a failed behaviour lookup constructs one object of each data asset type and drops it again. This happens only on the way to an exception, and the present code already constructs and discards an instance when the named type is a data asset of another class. Default constructors of data assets are probably plain member initialisation, so I do not expect side effects. The instance that is kept as the prototype is still made once per behaviour read, and `type` is still there afterwards to choose between the two wordings.

Take a layer with the states "Idle", "Move" and "Dead" and a transition to "Mvoe". The present message is: the name of one of the layer's states (no state "Mvoe"). The distances are 3 for "Idle", 2 for "Move" and 4 for "Dead", so the new message continues with: ; states of the layer: "Move", "Idle", "Dead". The name that was meant stands first although the file lists it second.

Now take a blend tree that names "Jump", a Trigger, where the Float parameters are "Hor" and "Ver". Today the message is: a Float parameter ("Jump" is not one). With the change it goes on with: ; Float parameters: "Hor", "Ver". Both names are at distance 4, so they keep their declared order, and "Jump" itself does not appear because it is not a Float.

For clips I offer the entries of inlineClips_ only. Searching the content folder for similar files would mean walking directories for the sake of an error text, and the message already says that a path is allowed. When the author did mean a file, the inline names do no harm. I leave the separate failure for a path that cannot be resolved alone, because its message carries the reason from the ContentError, and the trouble there is the path and not an unknown name.

Tests should pin down the order for a misspelt destination, the Float-only list for both blend tree failures, the wording when no parameter is declared, and the cut after eight names. One more should register a plain data asset next to a StateBehaviour type and check that only the behaviour is offered. It is also worth checking that the JSON path of each error is what it was. AnimationController::Read only constructs the reader and calls Read, so valid documents give it the same controller as before.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationControllerReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/anim/AnimatorNameHash.h"
@@ -84,6 +85,87 @@
       return "IsTrue";
   }
   return "";
+}
+
+// How many names an error message offers at most; the rest are only counted.
+constexpr std::size_t kMaxChoices = 8;
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`. Case
+// is ignored, so "idle" is as near to "Idle" as a name can be.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the end of the message for a name that does not fit: the names that would, those nearest to
+// `wanted` first. `what` says in the plural what they are ("states of the layer").
+std::string NameChoices(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::string& what) {
+  if (names.empty()) {
+    return "; there are no " + what;
+  }
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    ranked.emplace_back(NameDistance(wanted, name), name);
+  }
+  // Stable, so that names equally near keep the order they were given in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(ranked.size(), kMaxChoices);
+  std::string text = "; " + what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += ranked[i].second + "\"";
+  }
+  if (shown < ranked.size()) {
+    text += " and " + std::to_string(ranked.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The names of the parameters in declared order; blend trees can use the Float ones only.
+std::vector<std::string> ParameterNames(const std::vector<AnimationControllerParameter>& parameters,
+                                        bool floatsOnly) {
+  std::vector<std::string> names;
+  for (const AnimationControllerParameter& parameter : parameters) {
+    if (!floatsOnly || parameter.type == ParameterType::Float) {
+      names.push_back(parameter.name);
+    }
+  }
+  return names;
+}
+
+// Makes an instance of `type`. An unregistered type (null) or one without a factory gives null, and
+// the cast turns an object of another class into null as well.
+std::shared_ptr<StateBehaviour> NewBehaviour(const TypeInfo* type) {
+  std::shared_ptr<DataAsset> instance = type && type->createDataAsset ? type->createDataAsset() : nullptr;
+  return std::dynamic_pointer_cast<StateBehaviour>(instance);
+}
+
+// The registered types a state accepts as a behaviour. The registry knows them only as data assets,
+// so each is put to the same test as a type named in the file.
+std::vector<std::string> BehaviourTypeNames(const TypeRegistry& types) {
+  std::vector<std::string> names;
+  for (const std::string& name : types.Names(TypeKind::DataAsset)) {
+    if (NewBehaviour(types.Find(name))) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,7 +299,8 @@
     // IndexOfName's -1 must not leave this function, as defaultState is meant to index
     // layer.states.
     if (layer.defaultState < 0) {
-      object.FailAt("defaultState", "the name of one of the layer's states (no state \"" + name + "\")");
+      object.FailAt("defaultState", "the name of one of the layer's states (no state \"" + name + "\")" +
+                                        NameChoices(name, stateNames, "states of the layer"));
     }
   }
   return layer;
@@ -286,8 +369,13 @@
     // Checked before loading so that a misspelt inline name gets a message covering both possible
     // meanings, an entry of "clips" or a file.
     if (!std::filesystem::is_regular_file(file)) {
+      // Only the inline clips are offered; the content folder is not searched for similar files.
+      std::vector<std::string> inlineNames;
+      for (const auto& entry : inlineClips_) {
+        inlineNames.push_back(entry.first);
+      }
       owner.FailAt("clip", "the name of a clip of \"clips\" or the path of a clip file (there is neither \"" +
-                               name + "\")");
+                               name + "\")" + NameChoices(name, inlineNames, "entries of \"clips\""));
     }
     clip = AssetsOf(world_).Load<AnimationClip>(name);
   }
@@ -376,12 +464,15 @@
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     if (parameters_[i].name == parameterName) {
       if (parameters_[i].type != ParameterType::Float) {
-        context_.Fail("a Float parameter (\"" + parameterName + "\" is not one)");
+        context_.Fail("a Float parameter (\"" + parameterName + "\" is not one)" +
+                      NameChoices(parameterName, ParameterNames(parameters_, true), "Float parameters"));
       }
       return static_cast<int>(i);
     }
   }
-  context_.Fail("the name of a declared parameter (no parameter \"" + parameterName + "\")");
+  // Offers the Float parameters alone, since any other would be refused above.
+  context_.Fail("the name of a declared parameter (no parameter \"" + parameterName + "\")" +
+                NameChoices(parameterName, ParameterNames(parameters_, true), "Float parameters"));
 }
 
 // Reads a transition of a state or of the layer's any-state list. The destination becomes an index
@@ -400,7 +491,8 @@
   const auto to = object.Required<std::string>("to", "the name of the destination state");
   transition.destination = IndexOfName(stateNames, to);
   if (transition.destination < 0) {
-    object.FailAt("to", "the name of one of the layer's states (no state \"" + to + "\")");
+    object.FailAt("to", "the name of one of the layer's states (no state \"" + to + "\")" +
+                            NameChoices(to, stateNames, "states of the layer"));
   }
   ForEachItem(object, "conditions",
               [&](const Json& item) { transition.conditions.push_back(ReadCondition(item)); });
@@ -462,7 +554,8 @@
       return static_cast<int>(i);
     }
   }
-  owner.FailAt(key, "the name of a declared parameter (no parameter \"" + name + "\")");
+  owner.FailAt(key, "the name of a declared parameter (no parameter \"" + name + "\")" +
+                        NameChoices(name, ParameterNames(parameters_, false), "declared parameters"));
 }
 
 // Creates an instance of the named type and fills in its configured fields, giving the prototype
@@ -471,13 +564,14 @@
   const StrictJsonObject object(value, context_, {"type", "fields"}, "a state behaviour");
   const auto typeName = object.Required<std::string>("type", "the registered name of a state behaviour type");
   const TypeInfo* type = TypesOf(world_).Find(typeName);
-  // An unregistered type, or one without a factory, gives null here. The cast below turns null, or
-  // an object of another class, into null as well, so a single check covers every case.
-  std::shared_ptr<DataAsset> instance = type && type->createDataAsset ? type->createDataAsset() : nullptr;
-  auto behaviour = std::dynamic_pointer_cast<StateBehaviour>(instance);
+  // Null for an unregistered type and for one that is no behaviour, so a single check covers every
+  // case; `type` tells the two apart for the message.
+  std::shared_ptr<StateBehaviour> behaviour = NewBehaviour(type);
   if (!behaviour) {
     object.FailAt("type", "the registered name of a StateBehaviour type (\"" + typeName +
-                              (type ? "\" is not one)" : "\" is not registered)"));
+                              (type ? "\" is not one)" : "\" is not registered)") +
+                              NameChoices(typeName, BehaviourTypeNames(TypesOf(world_)),
+                                          "registered StateBehaviour types"));
   }
   if (object.Has("fields")) {
     ReadContext::Step step(context_, "fields");
